The tests hold the bounded expansion only loosely to its bounds. Images that fit always run with the whole sixteen-byte area as their bounds, so a limit that is off by one inside the area would go unnoticed. `xe_ddexpand_bounded` itself never expands an image successfully in a test, and a refused image is checked only for its status and the guard zones. Cover the exact lower and upper bounds for the well-formed images and the writing opcodes, the raising form on accepted and refused images, and the bytes that earlier opcodes wrote before a refusal.

The tests in question are about bounds, but they look at the bounds from a distance. The two-argument `check` helper always passes `area()` and `area() + kArea`, so the limits given to `xe_ddexpand_check` coincide with the edges of the area. An image that writes only a few bytes at the front never comes near the upper limit, and its success says nothing about where that limit really lies.

The contract I want to pin down is the one declared for these functions. An image that would write outside `[low, high)` is refused, and nothing outside that range is written. On a refusal, the bytes inside the range up to the refused opcode have been written. The first half is tested only where a row of the table happens to cross an edge of the area, and the second half is not tested at all.

The literal image `0x02 'A' 'B' 'C' 0x87` shows the first gap. Today it runs with sixteen bytes of room, answers `kDdEnd` and leaves `ABC`. It would do the same if the upper comparison allowed one byte too many. With bounds of exactly three bytes it must still succeed. With the last of those bytes taken away, or the first, it must answer `kDdMalformed` and leave the excluded byte as `reset` set it.

This argument holds for the whole table of well-formed images, because each expected string already tells me where the first and last written bytes are. `contents()` drops trailing fill bytes, so the last byte of a non-empty expected string is one the image wrote. The first byte that is not `kFill` gives the lower end in the same way. I can therefore derive the tight bounds from the data that is there, and no row needs extra numbers.

To use the table twice, I move it into a function that returns the vector, and the existing test iterates over the result. Copying the rows into a second test would be the alternative, but two lists of encoded images would soon drift apart. The rows themselves stay as they are, as does the comment that explains the stored counts.

Some images write nothing, and the row `end only` is one. Its expected string is empty, so `find_first_not_of` gives `npos` and there is no byte to take away. For such an image the tightest bounds are an empty range, with `low` equal to `high`, and it must still reach `kDdEnd`. The new test handles this case first and then continues, so the arithmetic on `first` is never done with `npos`.

The table sweep shrinks the range around each image, but most of those images start at position 0. I also want the opposite view, where the range is fixed in the middle of the area and the write moves. Eight bytes from position 4 is a convenient choice, because there are ordinary area bytes on both sides. A literal, a fill, a pattern, single and nested groups, a reversed literal and the converted forms can each be encoded to write exactly eight bytes.

Take the fill `0x82 0x08 '*'` as the example. Placed at position 4 it covers positions 4 to 11 and fills the range completely, so it must be accepted. At position 3 its first byte falls below `low`, and at position 5 its last byte lands on position 12, the first one outside. Both must be refused. The fill row of the existing refusals, `0x80 0x0A 0x82 0x10 '*'`, would reach position 25, far past the end of the area, so it cannot tell an exact limit from one that is slightly too generous.

With bounds narrower than the area, `guards_intact` is no longer enough. A stray write could land between `high` and the upper guard, where the bytes are fill and not sentinel. I therefore want a helper that compares every byte outside a given range with the value `reset` gave it, fill or sentinel depending on where it lies. `guards_intact` then becomes the special case in which the range is the whole area, and it accepts and rejects the same buffers as before.

The second gap is what remains after a refusal. Consider the row `0x85 0x08 0x01 'A' 'B' 0x86 0x87`. The literal writes `AB`, and the eight further copies at the close of the group would make eighteen bytes, so the image is refused. The present lines check the status and the guards, and an expander that cleared the area before it gave up would pass. With an expected prefix in the row, the test also demands `AB` at the start of the area.

I compare only that prefix. The contract speaks of the bytes up to the refused opcode, but does not clearly say whether the refused opcode may have put down the part of its output that fitted. An exact comparison of the whole area would turn that open point into a requirement. For the same reason I add rows in which something is written first, such as a full area followed by one more literal. In many of the present rows nothing comes before the refused opcode, so their prefix is empty and proves little.

The malformed images get the same treatment. The row with `0x8A` after a one-byte literal must leave `A` behind, and a close without an open after a finished group must leave `AA`. These are faults of the image and not of the bounds, so the unbounded form must find them as well. The new rows therefore have to be wrong whatever the limits are, which an unknown opcode, an unknown conversion mode and an odd national source all are.

The third gap is the raising form. `xe_ddexpand_bounded` gets one refused image, the first row of its table, and no image that should succeed. If it passed its limits on in the wrong order, `xe_ddexpand_check` would still look perfect. I want it to expand each well-formed image with the same result, and to end with exit code 32 and error 108 for each refused row. `EXPECT_EXIT` needs a child process per row, which the malformed test already accepts for `_zKddexpand`, so the cost is of a familiar kind.

The address-wrap test gains the raising form too, since overflow in position arithmetic is part of its contract. From `top`, an advance of `0x0F` stays below the highest address and writes nothing, so the answer is `kDdEnd` even though the position lies far outside the area. An advance of `0x7F` wraps and must end the process. No status that is expected today changes, and the expander itself is not touched. If one of the new expectations fails, the expander departs from its declared contract.

@@ -1,5 +1,6 @@
 // Tests of the initial-data expansion: the opcodes, the number forms, the conversions, the
-// malformed images, and the bounded form's refusal to write outside its area.
+// malformed images, and the bounds of the bounded form: how exactly it keeps to them, and what
+// stands in the area after a refusal.
 //
 // The area under test sits between two guard zones of a sentinel byte, and is filled with a fill
 // byte first, as the program-entry routines fill a data area.
@@ -48,19 +49,32 @@
     return s.substr(0, s.find_last_not_of(static_cast<char>(kFill)) + 1);
   }
 
-  bool guards_intact() {
-    for (size_t i = 0; i < kGuard; ++i) {
-      if (buffer_[i] != kSentinel || buffer_[kGuard + kArea + i] != kSentinel) return false;
+  // True when every byte outside [low, high) still has the value that reset() gave it.
+  bool untouched_outside(const unsigned char* low, const unsigned char* high) {
+    for (size_t i = 0; i < sizeof buffer_; ++i) {
+      const unsigned char* p = buffer_ + i;
+      if (p >= low && p < high) continue;
+      const bool in_area = i >= kGuard && i < kGuard + kArea;
+      if (*p != (in_area ? kFill : kSentinel)) return false;
     }
     return true;
   }
+  bool guards_intact() { return untouched_outside(area(), area() + kArea); }
 
   // Positions in the image count from base, while the last two arguments bound what may be
   // written. Keeping them apart lets a test start below the area.
+  int check(const Bytes& image, unsigned char* base, unsigned char* low, unsigned char* high) {
+    return xe_ddexpand_check(base, image.data(), low, high);
+  }
   int check(const Bytes& image, unsigned char* base) {
-    return xe_ddexpand_check(base, image.data(), area(), area() + kArea);
+    return check(image, base, area(), area() + kArea);
   }
   int check(const Bytes& image) { return check(image, area()); }
+
+  // The raising form, which ends the process where check answers kDdMalformed.
+  int bounded(const Bytes& image, unsigned char* base) {
+    return xe_ddexpand_bounded(base, image.data(), area(), area() + kArea);
+  }
 
   // A base whose position N addresses the first byte of the area.
   unsigned char* base_below(uint32_t n) {
@@ -83,12 +97,14 @@
 // zero byte of a national result.
 std::string s(const char* text, size_t n) { return std::string(text, n); }
 
-TEST_F(DdExpandTest, WellFormedImagesExpand) {
+// The images that every form accepts, each with the area it leaves. The last byte of a non-empty
+// area is one the image wrote, and so is the first that is not a fill byte.
+std::vector<Expanded> well_formed_images() {
   // Literal, pattern and group counts are stored one less than they mean, but fill and pattern
   // totals are stored as they are: 0x02 precedes three literal bytes, 0x85 0x03 makes four passes,
   // and 0x83 0x05 0x01 'X' 'Y' writes five bytes from a two-byte pattern. The first byte of an
   // image has bits 0x70 cleared before use, so 0x97 acts as 0x87 and 0xF8 as 0x88.
-  std::vector<Expanded> cases = {
+  return {
       {"end only", {0x87}, ""},
       {"literal", {0x02, 'A', 'B', 'C', 0x87}, "ABC"},
       {"group repeated three more times", {0x85, 0x03, 0x01, 'A', 'B', 0x86, 0x87}, "ABABABAB"},
@@ -148,17 +164,98 @@
       {"national pattern swapped", {0x89, 0x01, 0x83, 0x05, 0x01, 0x00, 'A', 0x87},
        s("A\0A\0A", 5)},
   };
-  for (const Expanded& c : cases) {
+}
+
+TEST_F(DdExpandTest, WellFormedImagesExpand) {
+  for (const Expanded& c : well_formed_images()) {
     SCOPED_TRACE(c.what);
     reset();
     EXPECT_EQ(check(c.image), kDdEnd);
     EXPECT_EQ(contents(), c.area);
     EXPECT_TRUE(guards_intact());
-    // Without a second reset the unbounded form could pass on the bytes the bounded form left
-    // behind.
+    // Without a reset before each form, it could pass on the bytes the form before it left behind.
+    reset();
+    EXPECT_EQ(bounded(c.image, area()), kDdEnd);
+    EXPECT_EQ(contents(), c.area);
+    EXPECT_TRUE(guards_intact());
     reset();
     EXPECT_EQ(_zKddexpand(area(), c.image.data()), kDdEnd);
     EXPECT_EQ(contents(), c.area);
+  }
+}
+
+// Each well-formed image fits the bounds that just hold the bytes it writes, and is refused when
+// either end moves in by one byte.
+TEST_F(DdExpandTest, WellFormedImagesFitTheirExactBounds) {
+  for (const Expanded& c : well_formed_images()) {
+    SCOPED_TRACE(c.what);
+    const size_t first = c.area.find_first_not_of(static_cast<char>(kFill));
+    reset();
+    if (first == std::string::npos) {
+      // Nothing is written, so an empty range is room enough.
+      EXPECT_EQ(check(c.image, area(), area(), area()), kDdEnd);
+      EXPECT_TRUE(untouched_outside(area(), area()));
+      continue;
+    }
+    unsigned char* low = area() + first;
+    unsigned char* high = area() + c.area.size();
+    EXPECT_EQ(check(c.image, area(), low, high), kDdEnd);
+    EXPECT_EQ(contents(), c.area);
+    EXPECT_TRUE(untouched_outside(low, high));
+    reset();
+    EXPECT_EQ(check(c.image, area(), low, high - 1), kDdMalformed);
+    EXPECT_TRUE(untouched_outside(low, high - 1));
+    reset();
+    EXPECT_EQ(check(c.image, area(), low + 1, high), kDdMalformed);
+    EXPECT_TRUE(untouched_outside(low + 1, high));
+  }
+}
+
+struct Writer {
+  const char* what;
+  // Opcodes that write eight bytes from the current position, without an end opcode.
+  Bytes opcodes;
+  std::string written;
+};
+
+// The bounds lie inside the area here, with fill bytes on both sides, and each way of writing is
+// placed one byte too low, exactly on the bounds and one byte too high.
+TEST_F(DdExpandTest, WritingOpcodesKeepToBoundsInsideTheArea) {
+  constexpr int kStart = 4;
+  constexpr size_t kWritten = 8;
+  unsigned char* low = area() + kStart;
+  unsigned char* high = low + kWritten;
+  std::vector<Writer> cases = {
+      {"literal", {0x07, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCDEFGH"},
+      {"fill", {0x82, 0x08, '*'}, "********"},
+      {"pattern", {0x83, 0x08, 0x02, 'X', 'Y', 'Z'}, "XYZXYZXY"},
+      {"group", {0x85, 0x03, 0x01, 'A', 'B', 0x86}, "ABABABAB"},
+      {"nested groups", {0x85, 0x01, 0x85, 0x01, 0x01, 'A', 'B', 0x86, 0x86}, "ABABABAB"},
+      {"reversed literal", {0x84, 0x07, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "HGFEDCBA"},
+      {"national literal", {0x89, 0x00, 0x03, 'A', 'B', 'C', 'D'}, s("A\0B\0C\0D\0", 8)},
+      {"national fill", {0x89, 0x00, 0x82, 0x08, ' '}, s(" \0 \0 \0 \0", 8)},
+      {"national pattern", {0x89, 0x00, 0x83, 0x08, 0x01, 'A', 'B'}, s("A\0B\0A\0B\0", 8)},
+      {"national source swapped",
+       {0x89, 0x01, 0x07, 0x00, 'A', 0x00, 'B', 0x00, 'C', 0x00, 'D'},
+       s("A\0B\0C\0D\0", 8)},
+      {"national pattern swapped", {0x89, 0x01, 0x83, 0x08, 0x01, 0x00, 'A'},
+       s("A\0A\0A\0A\0", 8)},
+  };
+  for (const Writer& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.written.size(), kWritten);
+    for (int position = kStart - 1; position <= kStart + 1; ++position) {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      Bytes image = {0x80, static_cast<unsigned char>(position)};
+      image.insert(image.end(), c.opcodes.begin(), c.opcodes.end());
+      image.push_back(0x87);
+      reset();
+      EXPECT_EQ(check(image, area(), low, high), position == kStart ? kDdEnd : kDdMalformed);
+      EXPECT_TRUE(untouched_outside(low, high));
+      if (position == kStart) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(low), kWritten), c.written);
+      }
+    }
   }
 }
 
@@ -220,6 +317,8 @@
   Bytes image;
   // Distance from the base up to the area; 1 puts position 0 on the last byte of the lower guard.
   uint32_t base_below = 0;
+  // What the opcodes before the refused one wrote at the start of the area.
+  std::string written = {};
 };
 
 TEST_F(DdExpandTest, BoundedFormWritesNothingOutside) {
@@ -233,10 +332,18 @@
       {"literal starting below", {0x01, 'A', 'B', 0x87}, 1},
       {"fill ending outside", {0x80, 0x0A, 0x82, 0x10, '*', 0x87}},
       {"pattern ending outside", {0x80, 0x0A, 0x83, 0x10, 0x01, 'X', 'Y', 0x87}},
-      {"group copies past the end", {0x85, 0x08, 0x01, 'A', 'B', 0x86, 0x87}},
-      {"group copies of huge count", {0x85, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 'A', 0x86, 0x87}},
+      {"group copies past the end", {0x85, 0x08, 0x01, 'A', 'B', 0x86, 0x87}, 0, "AB"},
+      {"group copies of huge count", {0x85, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 'A', 0x86, 0x87}, 0, "A"},
       {"nested group copies past the end",
-       {0x85, 0x04, 0x85, 0x01, 0x01, 'A', 'B', 0x86, 0x86, 0x87}},
+       {0x85, 0x04, 0x85, 0x01, 0x01, 'A', 'B', 0x86, 0x86, 0x87}, 0, "ABAB"},
+      // In the next five an opcode that fits comes first, and its bytes must survive the refusal.
+      {"literal outside after one inside", {0x00, 'A', 0x80, 0x10, 0x00, 'B', 0x87}, 0, "A"},
+      {"literal after a full area", {0x82, 0x10, '*', 0x00, 'A', 0x87}, 0, "****************"},
+      {"fill one byte too long after a literal", {0x01, 'A', 'B', 0x82, 0x0F, '*', 0x87}, 0, "AB"},
+      {"group copies past the end after a literal",
+       {0x01, 'A', 'B', 0x85, 0x07, 0x01, 'C', 'D', 0x86, 0x87}, 0, "ABCD"},
+      {"converted literal ending outside after a pattern",
+       {0x83, 0x0E, 0x01, 'X', 'Y', 0x89, 0x00, 0x01, 'A', 'B', 0x87}, 0, "XYXYXYXYXYXYXY"},
       {"group starting below", {0x85, 0x01, 0x81, 0x04, 0x86, 0x87}, 2},
       {"converted literal ending outside", {0x80, 0x0F, 0x89, 0x00, 0x00, 'A', 0x87}},
       {"converted fill ending outside", {0x80, 0x0E, 0x89, 0x00, 0x82, 0x04, ' ', 0x87}},
@@ -247,14 +354,15 @@
     SCOPED_TRACE(c.what);
     reset();
     EXPECT_EQ(check(c.image, base_below(c.base_below)), kDdMalformed);
-    // Only the guards are compared, since bytes that still fitted may have been written before the
-    // refusal.
     EXPECT_TRUE(guards_intact());
-  }
-  // The bounded form ends the process where the check form returns a status. EXPECT_EXIT runs it
-  // in a child, so the test goes on.
-  EXPECT_EXIT(xe_ddexpand_bounded(area(), cases[0].image.data(), area(), area() + kArea),
-              testing::ExitedWithCode(32), "error code: 108,");
+    // Only the bytes of the earlier opcodes are compared; whether the refused opcode wrote the part
+    // that still fitted is left open.
+    EXPECT_EQ(contents().substr(0, c.written.size()), c.written);
+    // The bounded form ends the process where the check form returns a status. EXPECT_EXIT runs it
+    // in a child, so the test goes on.
+    EXPECT_EXIT(bounded(c.image, base_below(c.base_below)), testing::ExitedWithCode(32),
+                "error code: 108,");
+  }
 }
 
 TEST_F(DdExpandTest, PositionArithmeticDoesNotWrap) {
@@ -263,6 +371,9 @@
   auto* top = reinterpret_cast<unsigned char*>(UINTPTR_MAX - 0x10);
   EXPECT_EQ(check({0x81, 0x7F, 0x87}, top), kDdMalformed);
   EXPECT_EQ(check({0x80, 0x7F, 0x87}, top), kDdMalformed);
+  // A position far outside the bounds is no fault as long as nothing is written there.
+  EXPECT_EQ(bounded({0x81, 0x0F, 0x87}, top), kDdEnd);
+  EXPECT_EXIT(bounded({0x81, 0x7F, 0x87}, top), testing::ExitedWithCode(32), "error code: 108,");
   EXPECT_EQ(_zKddexpand(top, Bytes{0x81, 0x0F, 0x87}.data()), kDdEnd);
   EXPECT_EXIT(_zKddexpand(top, Bytes{0x81, 0x7F, 0x87}.data()), testing::ExitedWithCode(32),
               "error code: 108,");
@@ -276,11 +387,16 @@
   // later. Under conversion mode 1 the source is already two-byte units, so an odd number of
   // source bytes is refused.
   std::vector<Refused> cases = {
-      {"0x88 after the first byte", {0x00, 'A', 0x88, 0x00, 0x87}},
+      {"0x88 after the first byte", {0x00, 'A', 0x88, 0x00, 0x87}, 0, "A"},
       {"0x88 as the first opcode after the header", {0x88, 0x00, 0x88, 0x00, 0x87}},
-      {"opcode 0x8A", {0x00, 'A', 0x8A, 0x87}},
-      {"opcode 0x97 after the first byte", {0x00, 'A', 0x97, 0x87}},
-      {"opcode 0xFF", {0x00, 'A', 0xFF, 0x87}},
+      {"opcode 0x8A", {0x00, 'A', 0x8A, 0x87}, 0, "A"},
+      {"opcode 0x8A after a group", {0x85, 0x01, 0x01, 'A', 'B', 0x86, 0x8A, 0x87}, 0, "ABAB"},
+      {"opcode 0x97 after the first byte", {0x00, 'A', 0x97, 0x87}, 0, "A"},
+      {"opcode 0xFF", {0x00, 'A', 0xFF, 0x87}, 0, "A"},
+      {"close without open after a group", {0x85, 0x01, 0x00, 'A', 0x86, 0x86, 0x87}, 0, "AA"},
+      {"conversion mode 2 after a literal", {0x01, 'A', 'B', 0x89, 0x02, 0x00, 'C', 0x87}, 0, "AB"},
+      {"national literal of odd length after a fill",
+       {0x82, 0x03, '*', 0x89, 0x01, 0x00, 'A', 0x87}, 0, "***"},
       {"first byte masked to 0x8F", {0xFF, 0x87}},
       {"21 nested groups", deep},
       {"close without open", {0x85, 0x01, 0x86, 0x86, 0x87}},
@@ -294,6 +410,9 @@
     SCOPED_TRACE(c.what);
     reset();
     EXPECT_EQ(check(c.image), kDdMalformed);
+    EXPECT_TRUE(guards_intact());
+    EXPECT_EQ(contents().substr(0, c.written.size()), c.written);
+    EXPECT_EXIT(bounded(c.image, area()), testing::ExitedWithCode(32), "error code: 108,");
     // The unbounded form has no area to check against, yet must find these faults from the image
     // alone.
     EXPECT_EXIT(_zKddexpand(area(), c.image.data()), testing::ExitedWithCode(32),
